The report tests work with one fixed reporting period. The weekly sample always covers 1 to 7 March 2026, and the sample budget pacing always spans 30 days. An export or an alert that ignored the real period could therefore still pass. Please let the samples take other periods, and check the text that depends on them: the short period label within one month, across two months and across a year's end, the dates in the Markdown export, with and without the client-ready option, and the number of days stated by the underpacing alert. Existing checks must keep their present expectations.

The two sample builders fix the reporting period. `weekly()` takes no arguments and always puts 1 March 2026 at 00:00 in `periodStart` and 7 March 2026 at 23:59:59 in `periodEnd`. `pacing()` takes the pace and the expected spend, but it writes 30 into `periodDays` itself. A test that wants another period has to build its own map, so the easy path leads back to the same two values.

That makes some of the checks weaker than they look. `alertBodies` expects the body to start with "Spent $625 vs expected $1,000 over 30d.", and the sample can only ever say 30. If the alert text had "30d" written into it as a constant, this check would still pass. The bare-report test has the same limit: it expects "2026-03-01 → 2026-03-07", where both days share a month and a year, so an export that took the month or year of the last day from the first day would go unnoticed.

The short label from `reportPeriodLabel` deserves rows as well, because its form depends on the dates. The comment in its header gives two examples: "Mar 3 – 9" within one month and "Mar 30 – Apr 5" across two, and it says that the label never carries a year. That is a rule with a branch in it, so I want at least one row on each side, plus a period that crosses a year's end. The label is a formatted string like the others in `formats_data`, so it fits that table without a new slot.

I give both builders optional arguments instead of writing separate builders for other periods. `weekly()` gets a first and a last day that default to 1 and 7 March 2026, and `pacing()` gets a number of days that defaults to 30. Calls that leave the new arguments out produce the same maps as before, so the expectations based on them stay valid. A second builder would repeat the key names `periodStart`, `periodEnd` and `periodDays`, and those have to match what the readers look up.

The times of day stay inside `weekly()`. The first day starts at 00:00 and the last one ends at 23:59:59, so a caller passes two dates and cannot accidentally produce a period that stops at the beginning of its last day. I state this in the comment above the function. For `pacing()` I note that the expected spend is passed on as given and is not scaled to the number of days, since someone who passes 7 might otherwise assume that it is.

For the label, 3 to 9 March gives "Mar 3 – 9", and 30 March to 5 April gives "Mar 30 – Apr 5". A whole month, 1 to 31 March, gives "Mar 1 – 31", which shows that the short form depends on the month and not on the length of a week. The period from 28 December 2026 to 3 January 2027 gives "Dec 28 – Jan 3", with no year on either side. I leave out a period of a single day, because the header does not say how the label should look there, and a test should not decide that by guessing.

The export writes both days in full, so its cases need different dates to be useful. With the present sample, an export that printed the first day's year twice would still produce the expected text. With 28 December 2026 to 3 January 2027 the expected text is "2026-12-28 → 2027-01-03", and the same mistake would give "2026-01-03" as the last day and fail. I also include a period across two months, and February 2028, which ends on the 29th.

I check each of those periods in both variants of the export. The plain export of a report that has only a title and a period ends with the period line, so `endsWith` is the right check there. The client-ready variant closes with a footer, so I look for the period line followed by a line feed. I compare that line and not the whole document, because `markdownOfABareReport` already compares a complete plain export.

For the alert I use 1 and 7 days with the same pace of 62.5 and the same expected spend of 1000. The body should then start with "Spent $625 vs expected $1,000 over 1d." and "Spent $625 vs expected $1,000 over 7d.", while the title remains "Underpacing · +62.5% of budget". Checking the title too pins down that the length of the period affects the wording and not the pace. I stay with underpacing, because its opening sentence is the one that `alertBodies` already establishes; the overpacing text may well be worded differently.

On a failure, the loop over the two lengths would not say which one went wrong, so I use `QVERIFY2` with the actual body as its message. The export cases have their own data function, so Qt Test reports the row by name. No new include is needed: `QDate` and `QDateTime` are already in use here, and Qt Test can store a `QDate` column without a metatype declaration.

@@ -25,9 +25,10 @@
 
 // Actual spend stays at 625 whatever the arguments, so the pace is tested as given, not as worked
 // out from the spend: pacing(120.1, 1000) is expected to report 120.1%, not 62.5%.
-QVariantMap pacing(double pace, double expected)
-{
-    return {{"budgetPacing", QVariantMap{{"pacePct", pace}, {"expectedSpend", expected}, {"actualSpend", 625}, {"periodDays", 30}}}};
+// The expected spend is passed on as given too; it is not scaled to the number of days.
+QVariantMap pacing(double pace, double expected, int days = 30)
+{
+    return {{"budgetPacing", QVariantMap{{"pacePct", pace}, {"expectedSpend", expected}, {"actualSpend", 625}, {"periodDays", days}}}};
 }
 
 QVariantMap totals(const QVariantMap &entries)
@@ -52,11 +53,12 @@
 
 // Has no type entry, yet the exports built from it are expected to carry the bold label "Weekly
 // Report".
-QVariantMap weekly()
+// The period runs from the start of the first day to the last second of the last one.
+QVariantMap weekly(const QDate &first = QDate(2026, 3, 1), const QDate &last = QDate(2026, 3, 7))
 {
     return {{"title", "Weekly Report — Harbor Goods"},
-            {"periodStart", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-            {"periodEnd", QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59))}};
+            {"periodStart", QDateTime(first, QTime(0, 0))},
+            {"periodEnd", QDateTime(last, QTime(23, 59, 59))}};
 }
 
 } // namespace
@@ -102,6 +104,16 @@
         QTest::newRow("title case empty") << ReportFormat::titleCase("") << "";
         QTest::newRow("day") << reportDay(QDateTime(QDate(2026, 3, 7), QTime(23, 59))) << "2026-03-07";
         QTest::newRow("short date time") << ReportFormat::shortDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5))) << "7 Mar · 09:05";
+        // The label repeats the month only when the last day falls in another one, and it never
+        // shows a year, not even for a period that crosses into the next.
+        QTest::newRow("period in one month")
+            << reportPeriodLabel(reportOf(weekly(QDate(2026, 3, 3), QDate(2026, 3, 9)))) << "Mar 3 – 9";
+        QTest::newRow("period of a whole month")
+            << reportPeriodLabel(reportOf(weekly(QDate(2026, 3, 1), QDate(2026, 3, 31)))) << "Mar 1 – 31";
+        QTest::newRow("period across months")
+            << reportPeriodLabel(reportOf(weekly(QDate(2026, 3, 30), QDate(2026, 4, 5)))) << "Mar 30 – Apr 5";
+        QTest::newRow("period across years")
+            << reportPeriodLabel(reportOf(weekly(QDate(2026, 12, 28), QDate(2027, 1, 3)))) << "Dec 28 – Jan 3";
     }
     void formats()
     {
@@ -177,6 +189,15 @@
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first().severity, ReportAlertSeverity::warning);
         QVERIFY(alerts.first().body.startsWith("Spent $625 vs expected $1,000 over 30d."));
+        // Another period changes the days in the body, not the pace in the title.
+        for (const int days : {1, 7}) {
+            QVariantMap shorter = pacing(62.5, 1000, days);
+            shorter.insert("currency", "USD");
+            const QList<ReportAlert> paced = buildReportAlerts(packOf(shorter));
+            QCOMPARE(titlesOf(paced), QStringList{"Underpacing · +62.5% of budget"});
+            const QString body = paced.first().body;
+            QVERIFY2(body.startsWith(QStringLiteral("Spent $625 vs expected $1,000 over %1d.").arg(days)), qPrintable(body));
+        }
         const QList<ReportAlert> entity = buildReportAlerts(packOf(
             {{"topEntities", QVariantList{QVariantMap{{"entityName", "A"}, {"platform", "meta"}, {"currency", "eur"},
                                                       {"spend", QVariantMap{{"current", 20}}}}}}}));
@@ -213,6 +234,29 @@
         // footer behind.
         QCOMPARE(buildExportMarkdown(reportOf(weekly()), false),
                  QStringLiteral("# Weekly Report — Harbor Goods\n\n**Weekly Report** · 2026-03-01 → 2026-03-07"));
+    }
+
+    void markdownPeriods_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("period");
+        // Unlike the short label, the export writes both days in full, each with its own year.
+        QTest::newRow("across months") << QDate(2026, 3, 30) << QDate(2026, 4, 5) << "2026-03-30 → 2026-04-05";
+        QTest::newRow("across years") << QDate(2026, 12, 28) << QDate(2027, 1, 3) << "2026-12-28 → 2027-01-03";
+        QTest::newRow("leap day") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << "2028-02-01 → 2028-02-29";
+    }
+    void markdownPeriods()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, period);
+        const Report report = reportOf(weekly(first, last));
+        const QString line = QStringLiteral("\n\n**Weekly Report** · ") + period;
+        // The period line closes a bare report, except that the client-ready one has its footer
+        // below.
+        QVERIFY(buildExportMarkdown(report, false).endsWith(line));
+        QVERIFY(buildExportMarkdown(report, true).contains(line + "\n"));
     }
 
     void markdownSections()
